The tests for `Random` and `Rnd` check draws one at a time. `InRangeMany` and `RndMany` promise the same values, in order, as that many single calls, scripted ones included, but they have no cases here. Please cover both: several run lengths, an empty run among them, integer and byte output for `InRangeMany`, and the generator continuing correctly after a run. The ranges compared with the reference for `InRange` also practically never make it refuse an output, so the redraw goes unexercised. Please include a range that refuses often, for single draws and for runs.

The cases here compare `Random` and `Rnd` with a second generator written in the test, and they do it one value at a time: `r.InRange(kMin, kMax)` against `ref.Next()`, and `Rnd()` against `ref.Unit()`. The framework also offers `InRangeMany` and `RndMany`, which fill an array in one call. The header says that they give the same values as that many single calls, in order, with scripted draws included. That promise is precise enough to test directly, and the reference generator already supplies the expected values.

The run functions deserve their own cases because they do not simply loop over the single call. For most element types, `InRangeMany` copies the generator, draws from the copy and stores it back at the end. For `std::uint8_t` output with a range of fewer than 2^32 values, it takes a separate route that scrambles and bounds a vector of draws at a time. `RndMany` also converts a vector at a time. A mistake in any of these would leave the single-draw tests passing.

The second gap is in the range table of the Lemire test. A comment there says that the two generators stay in step only if every redraw uses the same outputs, but the ranges next to it almost never cause a redraw. For {kMin, -1} and for {0, kMax}, n is 2^63, so (2^64 - n) mod n is 0 and nothing is refused. For {kMin, kMax} the raw draw is returned. For a small range such as {1, 6}, the threshold is 4, so an output is refused with a probability of 4 in 2^64.

Adding {kMin, 0} changes that. It holds n = 2^63 + 1 values, and the threshold becomes 2^63 - 1. Because n is odd, multiplying by it permutes the 64-bit low words, so just under half of all outputs are refused. Over the 200 draws of that test, a redraw that is skipped, or repeated wrongly, would put the two generators out of step almost at once. The table entry is enough, because the loop beneath it already compares every draw.

For the runs I want one helper, templated on the element type, because the integer and byte cases differ only in the array they fill. It seeds a `Random` and a `Reference` with 99, takes several runs from the same object, and builds the expected array from single reference draws cast to the element type. I could compare `InRangeMany` with `InRange` on a second `Random` instead, but a fault shared by both would then go unnoticed. The independent reference rules that out.

The run lengths are 0, 1, 3, 8, 17, 64, 255, 1000 and 5000. I do not want the test to depend on the width of a vector or the size of an internal block, so the list mixes powers of two, lengths just off them and two longer runs. An implementation that handles whole vectors and then a remainder probably meets both parts somewhere in this list. The length 0 checks that an empty run writes nothing and uses up no output.

Taking the runs in succession from one object also checks the state that each run leaves behind. If a run of 17 advanced the generator by 24 steps, its own 17 values could still be right, but the run of 64 that follows would start at the wrong place. After the last run, the helper compares `NextRaw` with the reference's `Next`, so that the state after the run of 5000 is checked too.

Each array is one element longer than the run and starts out filled with 0xAA. The expected array ends with the same value, so comparing the two whole arrays also catches most writes just past the end. That is a plausible slip for code that stores a full vector at a time. For bytes over {0, 255}, a stray write could happen to store 0xAA, but with this many runs and ranges an overrun is very unlikely to escape every time.

The integer ranges include {kMin, 0} for frequent redraws, {kMin, kMax} for the raw path, {42, 42} for a single value and {1000, -1000} for crossed bounds. The byte ranges stay within 0 to 255, since those are the values a byte holds, and they include the crossed pair {200, 100}. The byte route cannot practically be made to redraw: with n at most 256, the threshold is below 256 out of 2^64. I therefore rely on the integer runs for redraws and make no claim about them for bytes.

`RndMany` gets the same treatment for every seed in `kSeeds`, with -1.0 as the filler, which a value in [0, 1) can never equal. Exact comparison of doubles is right here: an output's top 53 bits fit a double without rounding, and scaling by 2^-53 is exact as well. The final `Rnd()` after the runs confirms that single draws and runs share one generator.

Scripts need a case of their own, because a script that always returned the upper bound would not show the order of the draws. The new script returns the lower bound plus a running call count. Three integers over 10 to 20 must therefore be 10, 11 and 12, and four bytes over 0 to 9 must then be 3, 4, 5 and 6, with seven calls in all. Once the script is removed, the next draw must be the reference's first for seed 23, which shows that the scripted runs left the generator alone.

For `Rnd`, I extend the existing script test. Its script adds 0.25 to `next` on each call, and two calls have already brought it to 0.5. I reset `next` to 0.0 and expect a run of three to give 0.25, 0.5 and 0.75, which keeps the values inside [0, 1). The closing comparison with the reference then covers the scripted run as well as the single draws. The existing expectations keep their values, and the opening comment now mentions runs.

@@ -1,5 +1,6 @@
 // Random and Rnd against xoshiro256** seeded by splitmix64, both written here
-// from the published algorithms, and Lemire's bounded draw.
+// from the published algorithms, and Lemire's bounded draw; one draw at a time
+// and in runs (InRangeMany, RndMany).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
 // The seeds run from zero to all ones, so that both ends of the seed range are covered.
 const std::uint64_t kSeeds[] = {0, 1, 42, 0x123456789abcdefu, std::numeric_limits<std::uint64_t>::max()};
 
+// An empty run, and lengths at and off the powers of two, so that whole vectors of draws and
+// remainders both occur.
+constexpr std::int64_t kRunLengths[] = {0, 1, 3, 8, 17, 64, 255, 1000, 5000};
+
+// Takes runs of every length from one Random in succession; each has to give what as many single
+// draws of the reference give.
+template <typename T>
+void ExpectRunsMatchTheReference(std::int64_t lo, std::int64_t hi) {
+  constexpr T kUntouched = 0xAA;
+  Random r(99);
+  Reference ref(99);
+  for (std::int64_t count : kRunLengths) {
+    // One element more than the run, to notice a write past its end.
+    std::vector<T> out(static_cast<std::size_t>(count) + 1, kUntouched);
+    r.InRangeMany(lo, hi, out.data(), count);
+    std::vector<T> expected;
+    for (std::int64_t i = 0; i < count; ++i) expected.push_back(static_cast<T>(ref.InRange(lo, hi)));
+    expected.push_back(kUntouched);
+    ASSERT_EQ(out, expected) << lo << ".." << hi << " run of " << count;
+  }
+  // The last run leaves the generator where the single draws leave it.
+  EXPECT_EQ(r.NextRaw(), ref.Next()) << lo << ".." << hi;
+}
+
 TEST(Random, TheReferenceMatchesThePublishedFirstValues) {
   std::uint64_t x = 0;
   // SplitMix is checked against known outputs before the other tests compare Random with the
@@ -137,6 +162,8 @@
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {1, 6}, {0, 0}, {-5, 5}, {0, 1}, {-1000000007, 1000000007}, {kMin, kMax - 1}, {kMin + 1, kMax}, {kMin, -1},
       {0, kMax}, {kMin, kMax},
+      // n = 2^63 + 1 refuses just under half of the outputs; the other ranges hardly ever refuse one.
+      {kMin, 0},
   };
   for (const auto& [lo, hi] : ranges) {
     Random r(99);
@@ -185,6 +212,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.InRange(kMin, kMax), static_cast<std::int64_t>(ref.Next()));
 }
 
+TEST(Random, ARunGivesTheSameValuesAsSingleDraws) {
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {1, 6}, {42, 42}, {1000, -1000}, {kMin, 0}, {kMin, kMax - 1}, {kMin, kMax},
+  };
+  for (const auto& [lo, hi] : ranges) ExpectRunsMatchTheReference<std::int64_t>(lo, hi);
+}
+
+TEST(Random, ARunOfBytesGivesTheSameValuesAsSingleDraws) {
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 0}, {0, 1}, {1, 6}, {200, 100}, {0, 255}};
+  for (const auto& [lo, hi] : ranges) ExpectRunsMatchTheReference<std::uint8_t>(lo, hi);
+}
+
 TEST(Rnd, IsTheTopFiftyThreeBitsOfItsOwnGenerator) {
   for (std::uint64_t seed : kSeeds) {
     TestSeams::SeedRnd(seed);
@@ -195,6 +234,23 @@
       ASSERT_GE(v, 0.0);
       ASSERT_LT(v, 1.0);
     }
+  }
+}
+
+TEST(Rnd, ARunGivesTheSameValuesAsSingleDraws) {
+  for (std::uint64_t seed : kSeeds) {
+    TestSeams::SeedRnd(seed);
+    Reference ref(seed);
+    for (std::int64_t count : kRunLengths) {
+      // The element after the run keeps -1, which no draw can be.
+      std::vector<double> out(static_cast<std::size_t>(count) + 1, -1.0);
+      RndMany(out.data(), count);
+      std::vector<double> expected;
+      for (std::int64_t i = 0; i < count; ++i) expected.push_back(ref.Unit());
+      expected.push_back(-1.0);
+      ASSERT_EQ(out, expected) << "seed " << seed << " run of " << count;
+    }
+    EXPECT_EQ(Rnd(), ref.Unit()) << "seed " << seed;
   }
 }
 
@@ -224,12 +280,34 @@
   EXPECT_EQ(r.InRange(0, 1000), ref.InRange(0, 1000));
 }
 
+TEST(Random, AScriptAnswersEachDrawOfARun) {
+  Random r(23);
+  std::int64_t calls = 0;
+  // The answers count up, so that they show the order of the draws.
+  TestSeams::ScriptRandom(r, [&calls](std::int64_t lo, std::int64_t) { return lo + calls++; });
+  std::vector<std::int64_t> wide(3);
+  r.InRangeMany(10, 20, wide.data(), 3);
+  EXPECT_EQ(wide, (std::vector<std::int64_t>{10, 11, 12}));
+  std::vector<std::uint8_t> bytes(4);
+  r.InRangeMany(0, 9, bytes.data(), 4);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(calls, 7);
+  TestSeams::ScriptRandom(r, nullptr);
+  Reference ref(23);  // the scripted runs drew nothing from the generator
+  EXPECT_EQ(r.InRange(0, 1000), ref.InRange(0, 1000));
+}
+
 TEST(Rnd, AScriptReplacesTheDrawsUntilRemoved) {
   TestSeams::SeedRnd(19);
   double next = 0.0;
   TestSeams::ScriptRnd([&next] { return next += 0.25; });
   EXPECT_EQ(Rnd(), 0.25);
   EXPECT_EQ(Rnd(), 0.5);
+  // A run asks the script once for each value, in order.
+  next = 0.0;
+  std::vector<double> run(3);
+  RndMany(run.data(), 3);
+  EXPECT_EQ(run, (std::vector<double>{0.25, 0.5, 0.75}));
   TestSeams::ScriptRnd(nullptr);
   Reference ref(19);
   // While the script was in place, Rnd's own generator did not move, so the first real draw is the
